Several checks in the parser tests pass even when the behaviour they are named for is broken. The case for a tab past column 248 runs on an 80-column screen. A carriage return inside a CSI sequence leaves nothing to observe, and controls that scroll are judged by the cursor alone. An invalid scrolling region is only tried with no region set, a stray underline colour index counts as "no colour", and the pending-resize check after a full reset cannot fail on its own. Make these tests notice the faults they describe, and also test a full reset on its own. The terminal's behaviour must not change.

The weakness here is in the tests, not in the terminal. Each of these checks compares a result that comes out the same whether the behaviour works or not. For each one I want an input where the right and the wrong behaviour give different values, and I keep the expectations that already hold.

The tab case is the clearest. It is named "HT past 248 goes to the last column" and feeds `csi("250G")` followed by a tab, expecting column 79. That expectation only makes sense on an 80-column screen, where the cursor is clamped to column 79 and the tab then has nowhere to go. The case never gets near column 248. What it really shows is that a tab in the last column stays there, so I keep the input and the expected values and give it that name.

The behaviour in the old name needs a wider screen. On 256 columns, `csi("241G")` puts the cursor in column 240, so a tab must reach 248 and a second tab must reach 255. `csi("250G")` now really lands in column 249, and its tab must also end in 255. I choose 256 rather than something like 300 because the parser's tab stops are four 64-bit words. That covers 256 columns, and the test should not depend on what happens beyond them. The table compares only row and column and has no field for the screen size, so a separate test is simpler than a new field in every case.

The carriage return inside a sequence has a similar problem. The present input is `csi("2\r;2H")`, whose comment says that the CR executes inside. The sequence then sets both row and column, so the cursor ends at row 1, column 1 whether the CR ran or was dropped. It does prove that the parameters on both sides survive, which is worth keeping under a comment that says so.

To see the CR itself, I need a final byte that leaves the column alone. Cursor down does that. From `csi("5;10H")` the cursor is at row 4, column 9, and `csi("2\rB")` must leave it at row 6, column 0. If the CR were ignored, the column would be 9. If the CR ended the sequence, the row would still be 4. One input therefore separates both faults.

The cursor table also cannot judge controls whose point is to move text. Reverse index in the top row leaves the cursor in row 0 whether or not the screen scrolls. A line feed on the last screen row, below the scrolling region, stays in that row either way. I add a test that reads the lines. With "one" and "two" on the first two rows, the first `ESC M` only moves the cursor up, and the second pushes the text to rows 1 and 2 and leaves row 0 empty. For the line feed, "first" on row 0 and "last" on row 23 must both stay. The same line feed on row 9, the last row of the region, must clear "first" off the top and still leave "last" alone. That contrast shows that the region decides what moves.

The invalid region check feeds `csi("3;3H")` and the bad request, then expects `scroll_top` and `scroll_bottom` to be 0. Those are also the values when no region is set, so ignoring a request looks the same as resetting the region to the whole screen. With `5;10r` set first, a request such as `12;5r` must leave 4 and 10 in place, since the top is stored from 0 and the bottom as one past the last row. The cursor has to stay at row 2, column 2, because a region that is accepted homes it. I keep the first round as it is and add the second on the same terminal.

The underline colour check has a fault in its own logic. It turns an index that is 0, or at or past the size of `underline_colors`, into the colour 0, and the table uses 0 for "none". Suppose a cell carried index 7 while the list held two colours. In a case expecting no colour, `got` would be 0 and the check would pass on a broken cell. I keep index 0 as the text's own colour and assert that any other index is inside the list before reading it. The assertion has to be fatal, because the next statement uses the index as a subscript. Index 0 stays outside the assertion, so the test does not require the list to have an entry for it.

The reset check on the 132-column terminal asks for `resize_pending` or 80 columns, and the next line asks for 80 columns anyway. Whenever that second line passes, the first one passes too, so it adds nothing. The comment says that the resize has been applied after the chunk, so the flag should be down by then, and I expect exactly that. A flag left standing after the size has changed would then fail the test, while today it would go unnoticed.

A full reset also deserves a test where nothing else has tidied up first. If a soft reset runs before `ESC c`, the pen and the region may already be back at their defaults, and the full reset gets credit for work it did not do. The new test sets bold, red on blue, a region and origin mode, moves the cursor and writes text. It then sends only `ESC c` and expects the default pen, no region, origin mode off, the cursor at home and an empty screen.

I considered putting all of this into the existing tables with extra fields for screen size and expected lines. That would touch many cases that are fine and make them harder to read, so short direct tests suit better. The engine stays untouched, and the new expectations follow from what the existing names and comments already promise. The full set still has to be run to confirm that the engine keeps those promises.

@@ -87,7 +87,12 @@
     EXPECT_EQ(t.col(), 4);
     t.feed(csi("1;1") + ESC + "[10;10H");  // ESC restarts
     EXPECT_EQ(t.row(), 9);
-    t.feed(csi("2\r;2H"));  // CR executes inside, then the sequence completes
+    // CR executes inside, then the sequence completes: CUD keeps the column,
+    // so column 0 can only come from the CR.
+    t.feed(csi("5;10H") + csi("2\rB"));
+    EXPECT_EQ(t.row(), 6);
+    EXPECT_EQ(t.col(), 0);
+    t.feed(csi("2\r;2H"));  // the parameters on both sides of the CR count
     EXPECT_EQ(t.row(), 1);
     EXPECT_EQ(t.col(), 1);
     // BEL is data inside DCS: "$q<BEL>m" is an unknown request (not the
@@ -103,7 +108,7 @@
         int64_t row, col;
     } cases[] = {
         {"HT from 0", "\t", 0, 8},
-        {"HT past 248 goes to the last column", csi("250G") + "\t", 0, 79},
+        {"HT in the last column stays there", csi("250G") + "\t", 0, 79},
         {"HTS and TBC", csi("4G") + ESC + "H" + "\r\t" + csi("0g") + "\r\t", 0, 8},
         {"TBC 3 clears all", csi("3g") + "\t", 0, 79},
         {"CBT", csi("20G") + csi("2Z"), 0, 8},
@@ -127,6 +132,44 @@
         EXPECT_EQ(t.row(), c.row) << c.name;
         EXPECT_EQ(t.col(), c.col) << c.name;
     }
+}
+
+// The last tab stop is at column 248, so only a screen wider than that shows
+// what a tab does past it.
+TEST(C0AndEsc, TabPastTheLastStopGoesToTheLastColumn) {
+    Term t(24, 256);
+    t.feed(csi("241G") + "\t");
+    EXPECT_EQ(t.col(), 248);
+    t.feed("\t");
+    EXPECT_EQ(t.col(), 255);
+    t.feed(csi("250G") + "\t");
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(t.col(), 255);
+}
+
+// At an edge the cursor stays in its row whether or not the text scrolls, so
+// the lines are compared too.
+TEST(C0AndEsc, TextScrollsOnlyAtTheRegionEdge) {
+    Term up;
+    up.feed("one\r\ntwo" + ESC + "M");  // below the top: only the cursor moves
+    EXPECT_EQ(up.row(), 0);
+    EXPECT_EQ(up.line(0), "one");
+    EXPECT_EQ(up.line(1), "two");
+    up.feed(ESC + "M");
+    EXPECT_EQ(up.row(), 0);
+    EXPECT_EQ(up.line(0), "");
+    EXPECT_EQ(up.line(1), "one");
+    EXPECT_EQ(up.line(2), "two");
+
+    Term down;
+    down.feed("first" + csi("24;1H") + "last" + csi("1;10r") + csi("24;5H") + "\n");
+    EXPECT_EQ(down.row(), 23);
+    EXPECT_EQ(down.line(0), "first");
+    EXPECT_EQ(down.line(23), "last");
+    down.feed(csi("10;1H") + "\n");  // the region's last row: the region scrolls
+    EXPECT_EQ(down.row(), 9);
+    EXPECT_EQ(down.line(0), "");
+    EXPECT_EQ(down.line(23), "last");
 }
 
 TEST(C0AndEsc, CarriageReturnWithMargins) {
@@ -257,6 +300,12 @@
         EXPECT_EQ(t.p().scroll_top, 0) << r;
         EXPECT_EQ(t.p().scroll_bottom, 0) << r;
         EXPECT_EQ(t.row(), 2) << r;
+        // A region already set stays in force: ignored, not reset.
+        t.feed(csi("5;10r") + csi("3;3H") + csi(r));
+        EXPECT_EQ(t.p().scroll_top, 4) << r;
+        EXPECT_EQ(t.p().scroll_bottom, 10) << r;
+        EXPECT_EQ(t.row(), 2) << r;
+        EXPECT_EQ(t.col(), 2) << r;
     }
 }
 
@@ -393,9 +442,11 @@
         for (int col : {0, 1, 2}) {
             const Fast_Cell& cell = t.cell(0, col);
             EXPECT_EQ(cell.ext_attrs, c.ext) << col;
-            const Packed_Color got = cell.underline == 0 || cell.underline >= s.underline_colors.size()
-                                         ? 0
-                                         : s.underline_colors[cell.underline];
+            // An index past the colours is a broken cell, not one without a colour.
+            if (cell.underline != 0) {
+                ASSERT_LT(size_t(cell.underline), s.underline_colors.size()) << col;
+            }
+            const Packed_Color got = cell.underline == 0 ? 0 : s.underline_colors[cell.underline];
             EXPECT_EQ(got, c.underline) << col;
         }
     }
@@ -421,8 +472,24 @@
 
     Term wide(24, 132);
     wide.feed(ESC + "c");
-    EXPECT_TRUE(wide.p().resize_pending || wide.s().cols == 80);
+    EXPECT_FALSE(wide.p().resize_pending);
     EXPECT_EQ(wide.s().cols, 80);  // applied after the chunk
+}
+
+// Without a soft reset before it, which would already have put the pen and
+// the region back.
+TEST(Csi, FullResetOnItsOwn) {
+    Term t;
+    t.feed(csi("1;31;44m") + csi("5;10r") + csi("?6h") + csi("3;9H") + "text" + ESC + "c");
+    EXPECT_EQ(t.p().pen_fg, PACKED_DEFAULT_FG);
+    EXPECT_EQ(t.p().pen_bg, PACKED_DEFAULT_BG);
+    EXPECT_EQ(t.p().pen_attrs, 0);
+    EXPECT_EQ(t.p().scroll_top, 0);
+    EXPECT_EQ(t.p().scroll_bottom, 0);
+    EXPECT_FALSE(t.p().modes.origin_mode);
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(t.col(), 0);
+    EXPECT_EQ(t.text(), std::string(24, '\n'));
 }
 
 TEST(Csi, Decscl) {
